The two engine-run tests repeat themselves. The check that the engine exists is spelled out in both. The three engine runs each repeat the same exit-code check, status check, list of unrecognised lines and head-grid read. The models they solve repeat the creation and naming of elements, and two rivers fill their per-node arrays by hand, each with one entry more than the river has nodes. State each of these things once, so that a change to how a run is judged is made in one place. Keep every check, expected value and failure text, and keep the same elements.

Both tests in this file follow the same pattern: build a model, obtain its text, run the engine in a folder, insist that the run finished, then look at the unrecognised lines and the head grid. The first test does this twice, for the written model and the hand-written one, and the second test does it once. Each time the same statements appear again, with only the folder and the text differing.

The repetition matters because those statements define what a successful run is: RunEngineOn returns 0, StatusOfRun returns 1, and the content of debug.out is attached to the failure when the status is wrong. If that definition ever grows, three places have to grow with it. One that is missed would leave a run judged more leniently than the others, and nothing would show it.

I put the whole sequence into one function, SolveInFolder, which takes the folder, the text and a SolvedRun to fill. SolvedRun holds the two things the tests look at afterwards, the multiset of unrecognised lines and the SurferGrid of heads. The file names debug.out and head.grd then appear only in that function within the lines I touch, and the tests speak of run.unrecognised and run.heads.

The function has to return void and fill a reference, because the googletest ASSERT macros return from the enclosing function without a value. Returning the SolvedRun directly would mean replacing the fatal checks with EXPECT, and a test would then carry on with the leftovers of a failed run. I want to keep the checks fatal, so the out parameter is the smaller cost.

A fatal failure inside a helper only leaves the helper, not the test. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. It also reports the line of the call, so a failure in the first test still shows whether the written or the hand-written run broke. The comment on the function tells the next author to call it this way.

The check that the engine program exists moves into the same function. Today it is the first thing either test does; afterwards it comes just before the engine is started. With a missing engine, the present first test stops before it makes a Model. With the new lines it builds the model and produces its text, then stops with the same assertion, which prints the path. That costs a little work in a case that fails anyway, and a future test cannot forget the check.

The expectations on the unrecognised lines stay in the tests, because they differ. The written models are compared with kOtherEnginesLines and attach the written text on failure, while the hand-written model is compared with just "SingleLayer" and "Storage 0". Passing the expected set into the helper would hide that difference, which is part of what the first test is about. The comparisons keep their values and their messages.

The second repetition is in the models. Most elements are made by indexing an array of the store with the result of CreateElem and then setting Name on the next line. A small template, AddNamedElement, does both and returns the record. I let it deduce the array type and return auto&, so it serves lakes, inhomogeneities, boundaries and the rest, and the caller still binds the result to the concrete record type it names today.

The well called Supply is left as it is. Its record is reset with an empty initialiser right after creation and only then named, so a helper that names first would have its name wiped by the reset. The create lambda therefore remains for the well, and it still serves the transect and the zone budget, which are created without being given a name.

The rivers Ditch and Brook are the longest case. Each adds its nodes and then assigns Heads, Extractions, Depths and Locks by hand, mostly with zeros and false. The test fixture already has AddHeadRiver, which BuildModel uses for Creek: it takes triples of x, y and head, adds the nodes and appends one head, a zero depth, a zero extraction and an unset lock for each. Only what is particular to a river then has to be stated, namely its Kind and the one array that is not zero, plus the bed values of Brook.

For Ditch, the present lines give three nodes, Heads of four zeros and Extractions of 0.01, 0.01, 0.01 and 0. With AddHeadRiver the same three nodes come with three zero heads, and Extractions becomes three times 0.01. For Brook, the present Heads are 30.9, 30.7 and a trailing 0 for two nodes; afterwards they are 30.9 and 30.7, with Depths of 1 and 1. So the values that belong to nodes are identical, and only the surplus last entry goes.

That surplus entry is the one difference in the stored model, so I checked that it carries no meaning. RiverRecord documents that entry k belongs to node k, that the arrays hold at least one entry per node, and that only the first Line.nNodes count. Arrays of exactly the node count satisfy that, and Creek, which goes through the same writing in both tests, is already built that way. The written river blocks should therefore be the same.

I considered going further and describing the second model as a table of elements, but each record type has its own fields, and a table would need a function for every row. I also considered moving SolveInFolder into enginerun.h, where other tests that run the engine could share it. That probably has some merit, but it is a separate decision about a shared header, and the repetition at hand is all within this file.

No new case is needed, since nothing new is being computed. What the tests must go on pinning down is what they pin down now: a grid of 61 by 51 nodes in the first test and 61 columns in the second, the agreement between the two head grids, and the two lists of unrecognised lines. If no readable head grid is left, ReadSurferBinary returns an empty SurferGrid with nx equal to 0, so the assertion on 61 still catches it, exactly as it does today.

@@ -21,6 +21,14 @@
 
 using namespace korvane;
 using namespace modelfile_test;
+
+// A new element of the type in its array of the store, with its name.
+template <class Records>
+auto& AddNamedElement(State& st, Records& records, int type, const std::string& name) {
+  auto& record = records[modElementRecords::CreateElem(st, type)];
+  record.Name = name;
+  return record;
+}
 
 void BuildModel(State& st) {
   ModelStore& m = st.model;
@@ -45,17 +53,14 @@
 
   const std::array<double, 3> creek[] = {{20.0, 230.0, 31.0}, {150.0, 235.0, 30.6}, {280.0, 230.0, 30.2}};
   AddHeadRiver(st, "Creek", creek);
-  LakeRecord& lake = m.Lakes[modElementRecords::CreateElem(st, ElementType::Lake)];
-  lake.Name = "Pond";
+  LakeRecord& lake = AddNamedElement(st, m.Lakes, ElementType::Lake, "Pond");
   lake.Outline = Ring(st, {{50, 50}, {90, 50}, {90, 90}, {50, 90}});
   lake.Head = 30.8;
-  PolyInhomRecord& sand = m.PolyInhoms[modElementRecords::CreateElem(st, ElementType::PolyInhom)];
-  sand.Name = "Sand";
+  PolyInhomRecord& sand = AddNamedElement(st, m.PolyInhoms, ElementType::PolyInhom, "Sand");
   sand.Conductivity = 25.0;
   sand.Porosity = 0.25;
   sand.Polygon = Ring(st, {{150, 60}, {150, 140}, {230, 140}, {230, 60}});  // clockwise
-  AreaSinkRecord& rain = m.AreaSinks[modElementRecords::CreateElem(st, ElementType::AreaSink)];
-  rain.Name = "Rain";
+  AreaSinkRecord& rain = AddNamedElement(st, m.AreaSinks, ElementType::AreaSink, "Rain");
   rain.Polygon = Ring(st, {{20, 110}, {120, 110}, {120, 180}, {20, 180}});
   rain.IsUniform = true;
   rain.IsRecharge = true;
@@ -75,26 +80,41 @@
     "HEAD Pond\n 50 50 30.8\n 90 50 30.8\n 90 90 30.8\n 50 90 30.8\n 50 50 30.8\n&\n"
     "INHOMOGENEITY Sand\n 25\n 230 60\n 230 140\n 150 140\n 150 60\n&\n";
 
-TEST(EngineRunElements, WrittenBlocksSolveAsTheEnginesOwnKeywords) {
+// What a finished run leaves: the lines the engine listed as unrecognised and its head grid.
+struct SolvedRun {
+  std::multiset<std::string> unrecognised;
+  SurferGrid heads;
+};
+
+// Runs the engine on the text in the folder, which must end with status 1, and keeps what the
+// run leaves. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void SolveInFolder(const std::filesystem::path& folder, const std::string& text, SolvedRun& run) {
   const std::string engine = EnginePath();
   ASSERT_TRUE(std::filesystem::exists(engine)) << engine;
+  ASSERT_EQ(RunEngineOn(folder, text), 0);
+  ASSERT_EQ(StatusOfRun(folder), 1) << testing_support::readFile(folder / "debug.out");
+  run.unrecognised = UnrecognisedLines(folder / "debug.out");
+  run.heads = ReadSurferBinary(folder / "head.grd");
+}
+
+TEST(EngineRunElements, WrittenBlocksSolveAsTheEnginesOwnKeywords) {
   Model model;
   BuildModel(model.st());
   const std::string written = WriteText(model.st());
-  ASSERT_EQ(RunEngineOn(model.folder(), written), 0);
-  ASSERT_EQ(StatusOfRun(model.folder()), 1) << testing_support::readFile(model.folder() / "debug.out");
-  EXPECT_EQ(UnrecognisedLines(model.folder() / "debug.out"), kOtherEnginesLines) << written;
+  SolvedRun writtenRun;
+  ASSERT_NO_FATAL_FAILURE(SolveInFolder(model.folder(), written, writtenRun));
+  EXPECT_EQ(writtenRun.unrecognised, kOtherEnginesLines) << written;
 
   // The hand-written model: the same global commands, its own element blocks.
   const std::string global = written.substr(0, written.find("StartElements\n"));
   const std::string tracking = written.substr(written.find("* KRVN comment: -------PARTICLE"));
   Model hand;
-  ASSERT_EQ(RunEngineOn(hand.folder(), global + kHandWritten + tracking), 0);
-  ASSERT_EQ(StatusOfRun(hand.folder()), 1) << testing_support::readFile(hand.folder() / "debug.out");
-  EXPECT_EQ(UnrecognisedLines(hand.folder() / "debug.out"), (std::multiset<std::string>{"SingleLayer", "Storage 0"}));
-
-  const SurferGrid a = ReadSurferBinary(model.folder() / "head.grd");
-  const SurferGrid b = ReadSurferBinary(hand.folder() / "head.grd");
+  SolvedRun handRun;
+  ASSERT_NO_FATAL_FAILURE(SolveInFolder(hand.folder(), global + kHandWritten + tracking, handRun));
+  EXPECT_EQ(handRun.unrecognised, (std::multiset<std::string>{"SingleLayer", "Storage 0"}));
+
+  const SurferGrid& a = writtenRun.heads;
+  const SurferGrid& b = handRun.heads;
   ASSERT_EQ(a.nx, 61);
   ASSERT_EQ(a.ny, 51);
   ASSERT_EQ(b.nx, a.nx);
@@ -131,57 +151,41 @@
   well.Y = 200.0;
   well.Radius = 0.3;
   well.Discharge = 50.0;
-  HorWellRecord& hor = m.HorWells[create(ElementType::HorWell)];
-  hor.Name = "Collector";
+  HorWellRecord& hor = AddNamedElement(st, m.HorWells, ElementType::HorWell, "Collector");
   hor.Discharge = 20.0;
   hor.Ends = {{250.0, 270.0}, {180.0, 180.0}, 2.0};
-  EllLakeRecord& ell = m.EllLakes[create(ElementType::EllLake)];
-  ell.Name = "Oval";
+  EllLakeRecord& ell = AddNamedElement(st, m.EllLakes, ElementType::EllLake, "Oval");
   ell.Ellipse = {260.0, 110.0, 0.3, 12.0, 6.0};
   ell.Head = 30.5;
-  RiverRecord& drain = m.Rivers[create(ElementType::River)];
-  drain.Name = "Ditch";
+  const std::array<double, 3> ditch[] = {{20.0, 20.0, 0.0}, {60.0, 25.0, 0.0}, {100.0, 20.0, 0.0}};
+  RiverRecord& drain = AddHeadRiver(st, "Ditch", ditch);
   drain.Kind = RiverKind::ExtractionSpecified;
-  line(drain.Line, {{20, 20}, {60, 25}, {100, 20}});
-  drain.Heads = {0, 0, 0, 0};
-  drain.Extractions = {0.01, 0.01, 0.01, 0};
-  drain.Depths = {0, 0, 0, 0};
-  drain.Locks = {false, false, false, false};
-  RiverRecord& bed = m.Rivers[create(ElementType::River)];
-  bed.Name = "Brook";
+  drain.Extractions = {0.01, 0.01, 0.01};
+  const std::array<double, 3> brook[] = {{20.0, 200.0, 30.9}, {100.0, 195.0, 30.7}};
+  RiverRecord& bed = AddHeadRiver(st, "Brook", brook);
   bed.Kind = RiverKind::ResistanceSpecified;
-  line(bed.Line, {{20, 200}, {100, 195}});
-  bed.Heads = {30.9, 30.7, 0};
-  bed.Extractions = {0, 0, 0};
-  bed.Depths = {1, 1, 0};
-  bed.Locks = {false, false, false};
+  bed.Depths = {1.0, 1.0};
   bed.BedThickness = 1.0;
   bed.Width = 2.0;
   bed.BedConductivity = 0.5;
-  LakeRecord& reservoir = m.Lakes[create(ElementType::Lake)];
-  reservoir.Name = "Basin";
+  LakeRecord& reservoir = AddNamedElement(st, m.Lakes, ElementType::Lake, "Basin");
   reservoir.Kind = LakeKind::ExtractionSpecified;
   reservoir.Extraction = 5.0;
   reservoir.Outline = Ring(st, {{240, 20}, {280, 20}, {280, 50}, {240, 50}});
   m.Headwaters[m.Headwaters.Append()] = {20.0, 230.0, 0.5};
-  ThinInhomRecord& wall = m.ThinInhoms[create(ElementType::ThinInhom)];
-  wall.Name = "Fault";
+  ThinInhomRecord& wall = AddNamedElement(st, m.ThinInhoms, ElementType::ThinInhom, "Fault");
   wall.Conductivity = 0.05;
   wall.Thickness = 0.5;
   line(wall.Line, {{130, 150}, {130, 210}});
-  CircleElementRecord& lens = m.CirInhoms[create(ElementType::CirInhom)];
-  lens.Name = "Lens";
+  CircleElementRecord& lens = AddNamedElement(st, m.CirInhoms, ElementType::CirInhom, "Lens");
   lens.Circle = {40.0, 150.0, 10.0};
   lens.Conductivity = 15.0;
-  QnormRecord& inflow = m.NormalFluxBoundaries[create(ElementType::Qnorm)];
-  inflow.Name = "Inflow";
+  QnormRecord& inflow = AddNamedElement(st, m.NormalFluxBoundaries, ElementType::Qnorm, "Inflow");
   inflow.NormalDischarge = 0.01;
   line(inflow.Line, {{5, 60}, {5, 120}});
-  NoFlowRecord& ridge = m.NoFlowBoundaries[create(ElementType::NoFlow)];
-  ridge.Name = "Ridge";
+  NoFlowRecord& ridge = AddNamedElement(st, m.NoFlowBoundaries, ElementType::NoFlow, "Ridge");
   line(ridge.Line, {{295, 60}, {295, 120}});
-  EllInhomRecord& band = m.EllInhoms[create(ElementType::EllInhom)];
-  band.Name = "Band";
+  EllInhomRecord& band = AddNamedElement(st, m.EllInhoms, ElementType::EllInhom, "Band");
   band.Ellipse = {180.0, 110.0, 0.0, 15.0, 5.0};
   band.Conductivity = 2.0;
   line(m.Transects[create(ElementType::Transect)].Line, {{10, 240}, {290, 240}});
@@ -191,8 +195,6 @@
 }
 
 TEST(EngineRunElements, EveryElementTovelTakesIsSolvedFromTheWrittenModelFolder) {
-  const std::string engine = EnginePath();
-  ASSERT_TRUE(std::filesystem::exists(engine)) << engine;
   Model model;
   State& st = model.st();
   st.workspace.ActiveModel()->Name = "Every Tovel element";
@@ -203,10 +205,10 @@
   ASSERT_TRUE(modCreateInput::WriteToInputFile(st, true, false));
   EXPECT_EQ(model.doubles().dialogs.Messages(), std::vector<std::string>{});
   const std::string written = testing_support::readFile(model.folder() / "tovel.dat");
-  ASSERT_EQ(RunEngineOn(model.folder(), written), 0);
-  ASSERT_EQ(StatusOfRun(model.folder()), 1) << testing_support::readFile(model.folder() / "debug.out");
-  EXPECT_EQ(UnrecognisedLines(model.folder() / "debug.out"), kOtherEnginesLines) << written;
-  const SurferGrid heads = ReadSurferBinary(model.folder() / "head.grd");
+  SolvedRun run;
+  ASSERT_NO_FATAL_FAILURE(SolveInFolder(model.folder(), written, run));
+  EXPECT_EQ(run.unrecognised, kOtherEnginesLines) << written;
+  const SurferGrid& heads = run.heads;
   ASSERT_EQ(heads.nx, 61);
   // Outside the lakes, whose nodes are blanked, the heads stay near the far field's 30.
   int solved = 0;
